The Maturities card always says "next 12 months", in its subtitle and in its empty message, even when the server sends another number of months. It also leaves out the total that the server sends for the period, so users have to add up the rows themselves.

The card should name the period the server reports, falling back to 12 months when that number is missing or below 1. It should show the total beside the title. When the listed rows fall short of that total by R$ 1 or more, it should say how much is not listed, even with no rows at all.

The Vencimentos block carries three things: `meses`, `total` and `itens`. The lines that draw the card use just the last one. The subtitle is the literal "next 12 months", and the empty message is the literal "Nothing matures in the next 12 months.". If the server answers with a six-month window, the card states a period that is wrong, and it does so in both places. The total arrives already computed and is not drawn, although how much matures in the period is the first question a reader brings to this card.

The period comes first. I want one function that turns the block into a phrase such as "next 12 months", so that the subtitle and the empty message cannot disagree. The phrase is chosen so that it fits both uses: alone as the subtitle, and after "in the" inside a sentence. `meses` is optional, and so is the whole block, so 12 stays as the fallback for both. A zero or negative number describes no period, so it also falls back to 12 rather than producing "next 0 months". One month needs its own wording, "next month", because "next 1 months" is wrong.

The total belongs on the title's line, at the trailing side, in the same font as the title. The alternative is to append it to the subtitle, but that buries the card's main figure in secondary text and changes a string that reads well as it is. A `QHBoxLayout` inside the content column does the job: the title takes the stretch and the figure takes what it needs. `esvaziar` is documented as removing nested layouts too, so a redraw should leave no old header behind. The only new include is the one for that layout class.

A bare amount next to a heading is clear to the eye but not to somebody who hears it. I therefore give the total an accessible name that combines the amount with the period, for example "R$ 12.000 in the next 6 months". The title keeps its heading role and its own text, so navigating by headings still finds "Maturities".

Showing the total raises a second issue. The record reads `itens` as a lenient list, which drops a bad row and keeps the good ones, while `total` is read separately. The two can therefore disagree, and a reader who adds up the rows would find a smaller sum than the header with no explanation. I prefer to state the difference in a closing line, "R$ 1.000 in maturities not listed", over leaving the mismatch silent. Computing my own total from the rows is the other option, but it would hide the missing money and could understate what really matures.

The difference only means something when the server sent a total. Without one, the function returns 0 at once instead of subtracting the rows from zero. That keeps an odd negative row from turning into a positive remainder. When the rows add up to more than the total, the difference is negative and no closing line appears, because there is nothing useful to tell the reader in that case.

Amounts here are written without cents, so a very small one could read as "R$ 0". I use one threshold of R$ 1 for both the total and the remainder. It also absorbs the tiny residue that floating-point subtraction can leave when the rows do match the total. A total of 0 therefore shows nothing beside the title, and the card looks as it does for a block without a total.

The empty branch needs care. Today it is taken whenever the list is empty, so a block with a total of 5000 and no readable rows says that nothing matures. With the total in the header, that message would contradict the line above it. The condition therefore has to ask both questions: the list is empty and the remainder is below the threshold. When the list is empty and the total is R$ 1 or more, the code goes on, the loop adds no rows, and the closing line accounts for the whole amount. Since both figures share the threshold, the header cannot show a total above the "Nothing matures" message.

Take a block with `meses` 6, `total` 12000 and two rows of 7000 and 4000. The present lines draw "Maturities", then "next 12 months", then the two rows. The new lines draw "Maturities" with "R$ 12.000" beside it, then "next 6 months", the same two rows, and "R$ 1.000 in maturities not listed" below them.

Take next a block with `meses` 24, no total and an empty list. Today it reads "next 12 months" and "Nothing matures in the next 12 months.". Afterwards it reads "next 24 months" and "Nothing matures in the next 24 months.", with no figure in the header. With no block at all, both texts keep today's wording, because the fallback produces the same words.

The hidden-values flag is currently read just before the loop. The header now needs it earlier, so I read it once at the top of the drawing part and pass the same value to the total, the rows and the closing line. The arguments of the rows do not change, and they are still the only widgets appended to `m_linhas`. Their texts, their click action and their order stay as they are.

A test should pin the period for 6, 1, 0 and a missing number, in both the subtitle and the empty message. It should also check the total's text and accessible name, and that a block without a total has neither a figure nor a closing line. Two more cases deserve checks: rows that match the total exactly, which give no closing line, and an empty list with a positive total, which gives the closing line instead of the empty message. The public interface needs no change, because everything new is local to this source and the callers keep passing the same block.

@@ -18,6 +18,7 @@
 #include "Tema/CarteiraTheme.h"
 #include "Tema/Tipo.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +31,34 @@
     // A class has a single colour, so both halves of the pair get the same one.
     const QColor c = CarteiraTheme::corDaClasse(classe);
     return { c, c };
+}
+
+// The smallest amount the maturities card writes for its total and for what its rows leave out.
+// Amounts there have no cents, so a smaller one could read as "R$ 0".
+constexpr double menorEscrito = 1;
+
+// The period the maturities cover, worded to stand alone and after "in the": "next 6 months".
+// A missing number, or one below 1, counts as 12 months.
+QString periodoVencimentos(const std::optional<ComposicaoCarteira::Vencimentos>& v)
+{
+    const qint64 padrao = 12;
+    const qint64 meses = v ? v->meses.value_or(padrao) : padrao;
+    if (meses == 1)
+        return QStringLiteral("next month");
+    return QStringLiteral("next %1 months").arg(meses > 1 ? meses : padrao);
+}
+
+// What the server's total counts and the rows do not show: a row that could not be read is
+// dropped from the list, but its amount stays in the total. Gives 0 without a total, and a
+// negative number when the rows add up to more than it.
+double foraDaLista(const std::optional<ComposicaoCarteira::Vencimentos>& v)
+{
+    if (!v || !v->total)
+        return 0;
+    double fora = *v->total;
+    for (const ComposicaoCarteira::Vencimentos::Item& i : v->itens)
+        fora -= i.valor;
+    return fora;
 }
 
 } // namespace
@@ -174,19 +203,34 @@
     // These pointers belong to the rows just removed; they are cleared before the early return
     // below, so linhas() is empty when there is nothing to list.
     m_linhas.clear();
+    const bool oculto = Privacidade::ativo();
+    const QString periodo = periodoVencimentos(vencimentos);
+    // The title takes the room that the total, at the trailing side, leaves.
+    auto* cabecalho = new QHBoxLayout;
+    cabecalho->setSpacing(8);
+    conteudo()->addLayout(cabecalho);
     auto* titulo = new TextoCartao(QStringLiteral("Maturities"), Tipo::tituloCartao(), TextoCartao::Tom::primario, false, this);
     Acessivel::definirPapel(titulo, QAccessible::Heading);
-    conteudo()->addWidget(titulo);
+    cabecalho->addWidget(titulo, 1);
+    const double total = vencimentos ? vencimentos->total.value_or(0) : 0;
+    if (total >= menorEscrito) {
+        const QString quantia = Formato::dinheiro(total, false, oculto);
+        auto* soma = new TextoCartao(quantia, Tipo::tituloCartao(), TextoCartao::Tom::primario, false, this);
+        // Heard on its own, the amount would not say what it adds up.
+        soma->setAccessibleName(quantia + QStringLiteral(" in the ") + periodo);
+        cabecalho->addWidget(soma);
+    }
     conteudo()->addSpacing(2);
     conteudo()->addWidget(
-        new TextoCartao(QStringLiteral("next 12 months"), Tipo::rotulo(), TextoCartao::Tom::secundario, false, this));
+        new TextoCartao(periodo, Tipo::rotulo(), TextoCartao::Tom::secundario, false, this));
     conteudo()->addSpacing(8);
-    if (!vencimentos || vencimentos->itens.isEmpty()) {
-        conteudo()->addWidget(new TextoCartao(QStringLiteral("Nothing matures in the next 12 months."), Tipo::rotulo(),
-            TextoCartao::Tom::secundario, true, this));
+    // An empty list under a total means rows that could not be read, not that nothing matures.
+    const double fora = foraDaLista(vencimentos);
+    if (!vencimentos || (vencimentos->itens.isEmpty() && fora < menorEscrito)) {
+        conteudo()->addWidget(new TextoCartao(QStringLiteral("Nothing matures in the ") + periodo + QStringLiteral("."),
+            Tipo::rotulo(), TextoCartao::Tom::secundario, true, this));
         return;
     }
-    const bool oculto = Privacidade::ativo();
     for (const ComposicaoCarteira::Vencimentos::Item& i : vencimentos->itens) {
         // The click handler runs long after this loop, when the item may be gone, so it holds its
         // own copy of the ticker.
@@ -197,4 +241,11 @@
         conteudo()->addWidget(linha);
         m_linhas.append(linha);
     }
-}
+    // Without this line the rows would not add up to the total beside the title.
+    if (fora >= menorEscrito) {
+        conteudo()->addSpacing(4);
+        conteudo()->addWidget(
+            new TextoCartao(Formato::dinheiro(fora, false, oculto) + QStringLiteral(" in maturities not listed"),
+                Tipo::rotulo(), TextoCartao::Tom::secundario, true, this));
+    }
+}
